The contact sheets can only be made for the whole table of word pictures. Someone who has reworked one themed list must hunt for its rows across all the sheets, and the brackets do not say whether a word is in that particular list.

Let `--theme <theme>`, given before the two paths, draw only the pictured rows that belong to that theme or have a word in it. Brackets there should mark the words missing from that list, without theme tags. These sheets need file names of their own. A theme without any picture should be an error that names the available themes. Runs without the option stay as they are.

The program takes exactly two arguments, the table and the folder, and answers anything else with the usage line and code 2. The loop that fills `rows` then has one criterion, a non-empty `row.picture`. There is therefore no way to ask for part of the table, although the themed list is the unit that somebody is likely to revise and want to check.

Picking out a theme by eye is harder than it sounds, because a row's own theme does not settle the matter. `row.themes` holds a list of themes for each word, so a row whose theme is home can still supply a word to school. A filter on `row.theme` alone would miss that row on the school sheets, and that unusual case is the one that most deserves a look.

I therefore collect the themes of a row in a small helper, `themesOf`, which joins the row's theme with the themes of its words in all languages and drops duplicates. I keep the row's own theme in that set even if every word in the row is bracketed. Such a row belongs to the theme in the table while giving it no words, and a reviewer should see that on the sheet. Using `pictures::themeWords` instead would give me words without their rows, and I need the rows for the pictures and the captions.

The captions need attention too. At present a word gets brackets when it has no themes but its row has one, it gets its themes after `@` when they differ from exactly the row's theme, and otherwise it stands plain. Those rules are relative to the row's theme. On a sheet for school, a plain word in a home row would look as if it were in the school list, which is wrong.

Take a row with the theme home, the German word Eimer in home, and the English word bucket in home and school. The present lines caption them as `Eimer` and `bucket@home@school`, and a run without the option keeps doing so. With `--theme school` the new lines give `(Eimer)` and `bucket`, so the reader sees at once that the German list for school has no word from this row. With `--theme home` both words stand plain.

I drop the `@` tags on the sheets of one theme, because the only question there is whether a word is in the chosen list. The whole-table sheets remain the place to see every theme of a word. The theme line at the bottom of the cell still shows the row's own theme, so a row that comes from elsewhere can be recognised. `drawCell` only has to pass the chosen theme on to `caption`.

For the arguments I considered `QCommandLineParser`, but it would treat a path that begins with a dash as an option, whereas two plain arguments are taken as paths today. One option in a fixed position is easy to test directly: five arguments in `argc`, counting the program name, with `--theme` first. The two paths then start at index 3 instead of index 1. Two arguments take the same route as now, and any other count still gives the usage text and code 2.

An empty theme needs care, because the rest of the code uses an empty `theme` to mean that no theme was chosen. If a script passed an unset variable as `--theme ""`, the program would quietly draw the whole table and write over the ordinary sheets. I make the test of the arguments require a non-empty name, so that call ends with the usage text and code 2.

A misspelt theme is the more likely mistake. Without a check, `rows` would be empty, the loop over the sheets would not run, and the user would get no explanation. I stop with code 1 and a message that lists the themes found in pictured rows, sorted and without duplicates. A theme whose rows all lack pictures gets the same message, which is accurate because there is nothing to draw for it. The check comes before `mkpath`, so a typing error does not leave a new folder behind. The comparison is exact, including case, and the list in the message makes the right spelling easy to copy.

The file names must differ as well. The first sheet is now `word-pictures-01.png`, and a themed run into the same folder would replace it with a different selection. With `--theme home` the first sheet becomes `word-pictures-home-01.png`, so both sets can lie side by side. I append the numbered part to the stem after formatting it, instead of putting the theme through `arg` first, so that a percent sign in a theme could not be mistaken for a place marker. The theme goes into the name as it is written in the table, which is fine for simple words like home and school; a theme with a slash would probably end in the existing message that the file cannot be written.

The comment at the top explains what the brackets mean, so it has to describe the option and the narrower meaning they have there. The comment over the caption rules and the one over the row loop need the same treatment, since both would otherwise be incomplete.

A test should use a small table with a home row that has one word also in school, a row without a theme, and a row without a picture. It should pin down that `--theme school` draws only the first of these and writes `word-pictures-school-01.png`, that an unknown theme returns 1 without making the folder, and that an empty theme returns 2. It should also compare a run without the option against the present names and images, because that output must not move.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contact sheets of the table of word pictures, for checking every row by eye: each picture
 // drawn on the card the board shows, with its line in the table, its words in the four languages
-// (in brackets those kept out of the themed lists) and its theme. Not part of the game.
+// (in brackets those kept out of the themed lists) and its theme. With --theme, only the rows of
+// one theme or with a word in it are drawn, the brackets mark the words that are not in that
+// theme's list, and the theme is part of the file names. Not part of the game.
 #include "game/WordPicture.h"
 #include "vocabulary/WordPictures.h"
 
@@ -19,19 +21,36 @@
 // 130-pixel card above its caption.
 constexpr int Columns = 6, Lines = 8, CellWidth = 250, CellHeight = 215, CardSize = 130;
 
-QString caption(const pictures::Row& row)
+// The themes a row has to do with: its own and those of its words, each once.
+QStringList themesOf(const pictures::Row& row)
+{
+    QStringList themes;
+    if (!row.theme.isEmpty())
+        themes.push_back(row.theme);
+    for (const QList<QStringList>& language : row.themes)
+        for (const QStringList& wordThemes : language)
+            themes += wordThemes;
+    themes.removeDuplicates();
+    return themes;
+}
+
+// `theme` is the one the sheets are made for, empty for the whole table.
+QString caption(const pictures::Row& row, const QString& theme)
 {
     QStringList languages;
     for (int l = 0; l < pictures::Languages; ++l) {
         QStringList words;
         for (qsizetype w = 0; w < row.words[l].size(); ++w) {
             const QStringList& themes = row.themes[l][w];
-            // A word is bracketed when it has no theme but the row has one, tagged as word@a@b
-            // when its themes are anything other than exactly the row's theme alone, and shown
-            // plain otherwise.
-            if (themes.isEmpty() && !row.theme.isEmpty())
+            // For the whole table, a word is bracketed when it has no theme but the row has one,
+            // tagged as word@a@b when its themes are anything other than exactly the row's theme
+            // alone, and shown plain otherwise. For one theme, a word is bracketed when it is not
+            // in that theme's list and shown plain when it is.
+            const bool keptOut = theme.isEmpty() ? themes.isEmpty() && !row.theme.isEmpty()
+                                                 : !themes.contains(theme);
+            if (keptOut)
                 words.push_back(u'(' + row.words[l][w] + u')');
-            else if (!themes.isEmpty() && themes != QStringList{row.theme})
+            else if (theme.isEmpty() && !themes.isEmpty() && themes != QStringList{row.theme})
                 words.push_back(row.words[l][w] + u'@' + themes.join(u'@'));
             else
                 words.push_back(row.words[l][w]);
@@ -43,7 +62,7 @@
     return QString::number(row.line) + QStringLiteral(": ") + languages.join(QStringLiteral(" | "));
 }
 
-void drawCell(QPainter& p, const QRect& cell, const pictures::Row& row, WordPictureCard& card)
+void drawCell(QPainter& p, const QRect& cell, const pictures::Row& row, const QString& theme, WordPictureCard& card)
 {
     p.setPen(Qt::lightGray);
     p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -54,7 +73,8 @@
     p.setPen(Qt::black);
     // The caption box starts 10 px below the card and leaves 18 px at the bottom for the theme
     // line drawn next.
-    p.drawText(cell.adjusted(5, CardSize + 10, -5, -18), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption(row));
+    p.drawText(cell.adjusted(5, CardSize + 10, -5, -18), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               caption(row, theme));
     p.setPen(Qt::darkGray);
     p.drawText(cell.adjusted(5, 0, -5, -3), Qt::AlignHCenter | Qt::AlignBottom,
                row.theme.isEmpty() ? QStringLiteral("(in no themed list)") : row.theme);
@@ -67,11 +87,16 @@
     // A QApplication rather than a core application, because the card is a widget that is
     // rendered.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: wupple-word-sheets <pictures.txt> <folder>\n";
+    // The option stands before the two paths. Its theme must not be empty, since an empty theme
+    // means the whole table below.
+    const bool themed = argc == 5 && qstrcmp(argv[1], "--theme") == 0 && argv[2][0] != '\0';
+    if (argc != 3 && !themed) {
+        QTextStream(stderr) << "usage: wupple-word-sheets [--theme <theme>] <pictures.txt> <folder>\n";
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const QString theme = themed ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int firstPath = themed ? 3 : 1;
+    QFile in(QString::fromLocal8Bit(argv[firstPath]));
     if (!in.open(QIODevice::ReadOnly)) {
         QTextStream(stderr) << in.fileName() << ": " << in.errorString() << '\n';
         return 1;
@@ -81,12 +106,26 @@
     for (const QString& problem : table.problems)
         QTextStream(stderr) << in.fileName() << ", " << problem << '\n';
     QVector<pictures::Row> rows;
-    // Rows without a picture are left off the sheets.
-    for (const pictures::Row& row : table.rows)
-        if (!row.picture.isEmpty())
+    QStringList picturedThemes;
+    // Rows without a picture are left off the sheets, and so are those that have nothing to do
+    // with the chosen theme.
+    for (const pictures::Row& row : table.rows) {
+        if (row.picture.isEmpty())
+            continue;
+        const QStringList rowThemes = themesOf(row);
+        picturedThemes += rowThemes;
+        if (theme.isEmpty() || rowThemes.contains(theme))
             rows.push_back(row);
+    }
+    if (!theme.isEmpty() && rows.isEmpty()) {
+        picturedThemes.removeDuplicates();
+        picturedThemes.sort();
+        QTextStream(stderr) << in.fileName() << ": no picture in the theme \"" << theme
+                            << "\"; themes with pictures: " << picturedThemes.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
 
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const QDir folder(QString::fromLocal8Bit(argv[firstPath + 1]));
     // mkpath(".") creates the folder itself along with any missing parents.
     if (!folder.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << folder.path() << ": cannot make the folder\n";
@@ -109,11 +148,17 @@
         p.setFont(text);
         for (int k = 0; k < perSheet && sheet * perSheet + k < rows.size(); ++k)
             drawCell(p, QRect((k % Columns) * CellWidth, (k / Columns) * CellHeight, CellWidth, CellHeight),
-                     rows[sheet * perSheet + k], card);
+                     rows[sheet * perSheet + k], theme, card);
         // The painter is ended before saving so that all drawing is in the image.
         p.end();
         // Sheets are numbered from 01 with two-digit padding, so the names sort in order up to 99.
-        const QString path = folder.filePath(QStringLiteral("word-pictures-%1.png").arg(sheet + 1, 2, 10, QLatin1Char('0')));
+        // The sheets of one theme have it in their names, so they do not replace those of the
+        // whole table.
+        QString name = QStringLiteral("word-pictures-");
+        if (!theme.isEmpty())
+            name += theme + u'-';
+        name += QStringLiteral("%1.png").arg(sheet + 1, 2, 10, QLatin1Char('0'));
+        const QString path = folder.filePath(name);
         if (!image.save(path)) {
             QTextStream(stderr) << path << ": cannot write\n";
             return 1;
